The prefix tests check most rules at a single point. A run is shown to refuse only "../x", although many other prefixes are unfit. The feed name is checked only for "harbour" and the empty prefix, so nothing covers a prefix that is itself the word "calendar", whose feed must not take the empty prefix's "calendar.ics". Please have every unfit prefix in the tests refused by a run before anything is written, and have the fit prefixes shown to give plain file names that never collide in one folder. Otherwise, a regression could overwrite another calendar's files unnoticed.

The tests treat a page prefix in two halves that hardly meet. One half asks PagePrefixProblem about many prefixes and compares exact messages. The other half sets msPrefix to "../x", runs the builder and checks error 52 with one literal description. The table of unfit prefixes is local to the first test, so the run test cannot use it and repeats one row by hand.

That leaves a gap in what the run test proves. Its name speaks of an unfit prefix in general, but a run that looked only for a slash would satisfy it. A prefix such as "q?" or ".." could then reach the output folder while PagePrefixProblem itself still answered correctly. The promise a user depends on is the run's refusal, so I want the same list to drive both checks.

The feed name has a similar gap. FeedFileName gives prefix + ".ics" in general and "calendar.ics" for the empty prefix, and it adds one more "calendar" when the prefix consists only of that word. The present checks are "harbour" and "". A simpler rule, with "calendar.ics" for an empty prefix and prefix + ".ics" for everything else, passes both of them.

Under that simpler rule the prefix "calendar" would give "calendar.ics", which is exactly the feed of the empty prefix, and two calendars sharing a folder would overwrite each other's feed. The real function gives "calendarcalendar.ics" for "calendar" and "calendarcalendarcalendar.ics" for "calendarcalendar". I want both values written out literally, because a subscriber's address depends on them.

The opposite mistake deserves a check too. The rule works in steps of eight characters, so a word of the same length is the interesting neighbour. "harbours" has eight letters and must give "harbours.ics". "calendarharbours" begins with the word and has twice its length, yet it must give "calendarharbours.ics". A version that tested only the length would fail on the first of these, and a version that tested only the start would fail on the second.

For sharing the data I prefer two small functions, FitPrefixes and UnfitPrefixes, each returning a reference to a static const vector. The unfit table can stay where it is, with its rows untouched, and only its surroundings turn from a test into a function. Copying the rows into the run test would be shorter to think about, but the two lists would drift apart. The anonymous struct needs a name, UnfitPrefix, so that it can be passed around.

For the run, I turn the present test body into a helper, ExpectRunRefused, which takes one UnfitPrefix, and let the test loop over the table. Each call builds its own ScratchDir, calendar state, message recorder and progress bar, so nothing from one prefix can hide a fault in the next. All the present assertions stay. FAIL returns from the helper only, so one prefix that is wrongly accepted does not stop the remaining ones, and SCOPED_TRACE says which prefix is at fault.

The expected description becomes "Bad file name or number: " followed by the row's problem. For "../x" this is the same text as today: "Bad file name or number: The file name prefix may not contain "/"." For ".." it is "Bad file name or number: The file name prefix may not be ".."." The comment beside that assertion already says that the description puts the error's message in front of the text from PagePrefixProblem, so I expect this to hold for all rows.

The table also gains two rows at boundaries. "./cal" starts with a dot but is not a prefix of only dots, so the message must name the slash. "unit\x1F" ends in the last control character below the space, and its message must give 0x1F. Today's control characters are a tab, a line feed and 0x7F, and a bound drawn too low, somewhere between 0x0A and 0x1F, would get past them.

The remaining piece concerns the accepted prefixes. They are asked only whether they have a problem, and nothing follows what they become. PageFileName.h promises that within a kind of file no two prefixes give one name, so that runs of several prefixes can share a folder. I therefore collect the day page, the start page, the style sheet and the feed of every fit prefix in one set, and each insertion must be new.

For the same names I compare std::filesystem::path(name).filename() with the name itself, which fails as soon as a separator gets in. With the prefix "cal" and 3 March 1999, the four names are "cal19990303.htm", "calindex.html", "caltidemark.css" and "cal.ics". With "..." the feed is "....ics", which looks odd but is still a plain file name. "calendar" and "calendarcalendar" join the fit list, because without them the set would never meet the collision that the feed rule exists to avoid.

I put the folder check under the existing PagePrefixTest suite and need no new header, since set and vector already arrive through BuilderFakes.h, on which this code relies in the same way for its other standard types. Only tests change, and they describe the behaviour that the program has now. What still has to be confirmed by running them is that the builder refuses each row at the same early point; the present checks on created, history and shown cover exactly that.

@@ -11,22 +11,30 @@
 namespace {
 
 // Dots, spaces, UTF-8 and the characters & ; = + are all accepted when they appear inside a longer
-// prefix.
+// prefix. "calendar" and its double are here because their feeds follow a rule of their own.
+const std::vector<std::string>& FitPrefixes() {
+    static const std::vector<std::string> prefixes = {
+        "", "cal", "My Calendar-", "...", ".hidden_", "caf\xC3\xA9", "a&b;c=d+e", "calendar", "calendarcalendar"};
+    return prefixes;
+}
+
 TEST(PagePrefixTest, PrefixesThatMakePlainNamesAreFit) {
-    for (const std::string prefix : {"", "cal", "My Calendar-", "...", ".hidden_", "caf\xC3\xA9", "a&b;c=d+e"}) {
+    for (const std::string& prefix : FitPrefixes()) {
         SCOPED_TRACE(prefix);
         EXPECT_EQ(PagePrefixProblem(prefix), std::nullopt);
     }
 }
 
-TEST(PagePrefixTest, TheFirstOffendingCharacterIsNamed) {
+struct UnfitPrefix {
+    std::string prefix;
+    std::string problem;
+};
+
+const std::vector<UnfitPrefix>& UnfitPrefixes() {
     // Each prefix is paired with its exact message; "x?/y" names "?", the first offending
     // character, not "/". A prefix of only "." or ".." is refused as a whole, while "..." is
     // accepted.
-    const struct {
-        std::string prefix;
-        std::string problem;
-    } cases[] = {
+    static const std::vector<UnfitPrefix> cases = {
         {"../x", "The file name prefix may not contain \"/\"."},
         {"a\\b", "The file name prefix may not contain \"\\\"."},
         {"say\"", "The file name prefix may not contain '\"'."},
@@ -43,14 +51,21 @@
         {"x?/y", "The file name prefix may not contain \"?\"."},
         {".", "The file name prefix may not be \".\"."},
         {"..", "The file name prefix may not be \"..\"."},
+        {"./cal", "The file name prefix may not contain \"/\"."},
+        {"unit\x1F", "The file name prefix may not contain a control character (0x1F)."},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(PagePrefixTest, TheFirstOffendingCharacterIsNamed) {
+    for (const auto& c : UnfitPrefixes()) {
         SCOPED_TRACE(c.prefix);
         EXPECT_EQ(PagePrefixProblem(c.prefix), c.problem);
     }
 }
 
-TEST(PagePrefixTest, ARunWithAnUnfitPrefixWritesNothingAnywhere) {
+// Starts a run with the prefix and checks that it fails with the prefix's problem and does nothing.
+void ExpectRunRefused(const UnfitPrefix& unfit) {
     ScratchDir parent;
     std::filesystem::create_directory(parent / "out");
     auto state = std::make_shared<FakeCalendarState>();
@@ -63,8 +78,8 @@
     HTMLBuilder builder({FakeCalendarFactory(state), &messages, {}}, settings);
     builder.mctlProgressBar = &bar;
     settings.msOutputDir = parent / "out";
-    // "../x" would place the pages in the parent folder.
-    settings.msPrefix = "../x";
+    // A prefix such as "../x" would place the pages in the parent folder.
+    settings.msPrefix = unfit.prefix;
     try {
         // Reading completed does not matter here; the call itself must throw.
         builder.RunGenerate().completed;
@@ -73,7 +88,7 @@
         EXPECT_EQ(error.Number(), 52);
         // The description puts the message for this error number in front of the problem text from
         // PagePrefixProblem.
-        EXPECT_EQ(error.Description(), "Bad file name or number: The file name prefix may not contain \"/\".");
+        EXPECT_EQ(error.Description(), "Bad file name or number: " + unfit.problem);
     }
     // Nothing may appear beside "out", and "out" itself must stay empty.
     EXPECT_THAT(parent.FileNames(), ::testing::ElementsAre("out"));
@@ -82,6 +97,13 @@
     EXPECT_EQ(state->created, 0);
     EXPECT_TRUE(bar.history.empty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(PagePrefixTest, ARunWithAnUnfitPrefixWritesNothingAnywhere) {
+    for (const UnfitPrefix& unfit : UnfitPrefixes()) {
+        SCOPED_TRACE(unfit.prefix);
+        ExpectRunRefused(unfit);
+    }
 }
 
 TEST(PagePrefixTest, ThePreviewIsWrittenWhateverThePrefix) {
@@ -103,5 +125,27 @@
     EXPECT_EQ(FeedFileName(""), "calendar.ics");
 }
 
+TEST(FeedFileNameTest, APrefixOfOnlyTheWordCalendarGetsOneMore) {
+    // "calendar.ics" is the feed of the empty prefix, so "calendar" may not take it.
+    EXPECT_EQ(FeedFileName("calendar"), "calendarcalendar.ics");
+    EXPECT_EQ(FeedFileName("calendarcalendar"), "calendarcalendarcalendar.ics");
+    // Another word of the same length, or one after "calendar", keeps the plain ending.
+    EXPECT_EQ(FeedFileName("harbours"), "harbours.ics");
+    EXPECT_EQ(FeedFileName("calendarharbours"), "calendarharbours.ics");
+}
+
+TEST(PagePrefixTest, FilesOfFitPrefixesShareAFolder) {
+    // Each name stays in the output folder, and no two of them are the same.
+    std::set<std::string> names;
+    for (const std::string& prefix : FitPrefixes()) {
+        SCOPED_TRACE(prefix);
+        for (const std::string& name : {PageFileName(prefix, Day(1999, 3, 3)), StartPageFileName(prefix),
+                                        GeneratedStyleSheetFileName(prefix), FeedFileName(prefix)}) {
+            EXPECT_EQ(std::filesystem::path(name).filename().string(), name);
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
